A mistyped `--exclude` is ignored today: the publish succeeds, the files it was meant to leave out go into the tree, and the report gives no hint. I want the report's notes to name each exclusion that matched nothing in the client folder, as the operator typed it. Publishing should still succeed. An exclusion lying inside another one that did match needs no note.

`ScanClient` normalises the exclusions and, for each entry, asks with `std::any_of` whether one of them selects it. The answer is a single bool that only decides whether the entry is skipped, so which exclusion matched is lost at once. When the walk ends, nobody knows that an exclusion never applied. `--required` and `--unprotected` are stricter, because their `Select` calls throw on a selector that matches no client file. For `--exclude` the mistake is arguably worse, since its effect is that unwanted files get published.

I don't want to throw here. An operator may well run one script with a fixed set of exclusions against several client folders, and some of those folders won't hold every excluded path. Such a run succeeds today and has to keep succeeding. `PublishReport` already has a `notes` vector for remarks that are not failures, so a line there fits and needs no new field. Testing whether `clientDir / selector` exists would be shorter, but it answers a different question: "." exists in every folder, yet no entry has that relative path. Recording what the scan really matched cannot drift from what it really skipped.

So `ScanClient` takes a set and inserts the normalised exclusion that `std::find_if` finds for an entry. Stopping at the first hit is enough. An excluded folder is not descended into, so an entry is only reached when none of its parent folders is excluded, and the exclusion that hits it is then the entry's own path. Two exclusions that hit the same entry are therefore equal after normalisation and share one element of the set.

The same early stop creates the one real trap. With `cache` and `cache/tmp.bin` both excluded, the scan matches `cache` and never visits `cache/tmp.bin`, so a plain "was it matched" test would complain about a correct option. The helper instead asks whether any matched exclusion selects the given one. That covers the exclusion itself as well as anything below a matched folder. For this input the set holds only `cache` and there are no notes. Take instead a client with `data/a.bin` and `cache/tmp.bin` and the single exclusion `cahce`. Today `cache/tmp.bin` is published and no note mentions the exclusion. With the change it is still published, but the notes contain `--exclude "cahce" matched nothing in the client folder`. The text quotes the raw option, so the operator can find it on the command line.

The notes go into the report as soon as it is declared, so they come ahead of any note added later in the run. If the publish throws, there is no report and these notes are lost with it, which is acceptable because the error comes first. Tests should pin down the misspelt exclusion with a successful publish, the nested pair in both orders without a note, and a matching exclusion written with backslashes, which should also give none. I still have to check that the command-line tool prints every element of `notes`; it probably does.

@@ -145,10 +145,27 @@
     return chosen;
 }
 
+// One note for each exclusion that left nothing out: it may be a typo, and then the files it was
+// meant for are published. It is no error, since one set of options may serve several client
+// folders. An exclusion inside a matched one gets no note, because the scan never descends there.
+std::vector<std::string> UnmatchedExclusionNotes(const std::vector<std::string>& excluded,
+                                                 const std::set<std::string>& matched) {
+    std::vector<std::string> notes;
+    for (const std::string& raw : excluded) {
+        const std::string selector = NormaliseSelector(raw);
+        const bool covered = std::any_of(matched.begin(), matched.end(),
+                                         [&](const std::string& m) { return Selects(m, selector); });
+        if (!covered) notes.push_back("--exclude \"" + raw + "\" matched nothing in the client folder");
+    }
+    return notes;
+}
+
 // Skips excluded entries and whole excluded folders, refuses links to folders and special files,
 // and refuses names that would collide on Windows. The result is sorted by relative path, which
-// fixes the order of the list entries.
-std::vector<ClientFile> ScanClient(const fs::path& clientDir, const std::vector<std::string>& excluded) {
+// fixes the order of the list entries. matched receives the normalised exclusions that left
+// something out.
+std::vector<ClientFile> ScanClient(const fs::path& clientDir, const std::vector<std::string>& excluded,
+                                   std::set<std::string>& matched) {
     std::vector<std::string> exclusions;
     for (const std::string& raw : excluded) exclusions.push_back(NormaliseSelector(raw));
     std::vector<ClientFile> files;
@@ -161,9 +178,10 @@
     for (; it != end; it.increment(error)) {
         if (error) throw HostError("cannot read the client folder " + Quoted(clientDir) + ": " + error.message());
         const std::string relative = it->path().lexically_relative(clientDir).generic_string();
-        const bool isExcluded = std::any_of(exclusions.begin(), exclusions.end(),
+        const auto exclusion = std::find_if(exclusions.begin(), exclusions.end(),
                                             [&](const std::string& e) { return Selects(e, relative); });
-        if (isExcluded) {
+        if (exclusion != exclusions.end()) {
+            matched.insert(*exclusion);
             // Stopping recursion here means nothing under an excluded folder is visited, so
             // nothing there can trip the later checks.
             if (it->is_directory(error)) it.disable_recursion_pending();
@@ -357,7 +375,8 @@
     // Previous refuses an --out that is a non-empty folder without a file list, before any client
     // file is read.
     const PublishedTree previous = PublishedTree::Previous(outDir, options.previousDir);
-    const std::vector<ClientFile> files = ScanClient(options.clientDir, options.excluded);
+    std::set<std::string> matchedExclusions;
+    const std::vector<ClientFile> files = ScanClient(options.clientDir, options.excluded, matchedExclusions);
     if (files.empty()) throw HostError("the client folder " + Quoted(options.clientDir) + " holds no files");
     // Both Select calls throw on a selector that matches no client file.
     const std::set<std::string> required = Select(options.required, files, "--required");
@@ -373,6 +392,7 @@
                         "update itself and fail; give the launcher of that version with --starter");
 
     PublishReport report;
+    report.notes = UnmatchedExclusionNotes(options.excluded, matchedExclusions);
     // The number is fixed before the staging folder exists, so a clock problem fails before
     // anything is written.
     report.build = NextBuild(previous.highestBuild());
